get_computer_name_ex answers its DNS formats inconsistently. If the kernel's host name carries a domain, formats 1 and 5 return the whole dotted name instead of just the host. If the resolver gives no name, formats 2, 3, 6 and 7 fail, although the host name is known. Formats 1 and 5 should return only the part before the first dot. The domain and full-name formats should fall back to the kernel's host name when the resolver has no answer, with an empty domain if that name has no dot. Programs that identify their machine this way need usable answers on such hosts. Formats 0 and 4 and get_computer_name must keep their results.

In get_computer_name_ex, formats 0, 1, 4 and 5 share one branch that hands host_name() to name_into_buffer. Formats 2 and 6 pass dns_domain(), and formats 3 and 7 pass full_dns_name(). The last two functions ask the resolver and return an optional, so they can come back without a value. In that case name_into_buffer takes its !name path: it sets kErrorFileNotFound and returns 0.

That gives two related faults. The first is that formats 1 and 5 are meant to give the DNS host, with the domain available separately from formats 2 and 6. But host_name() is the kernel's host name, and an administrator may set that to a fully qualified name. The second is that a silent resolver makes the domain and full-name formats fail, even though the kernel's name is at hand and often contains the answer. A machine without network or without an entry for itself is an ordinary case, and "file not found" tells the calling program nothing useful about it.

Take a host whose kernel name is node7.example.org, a resolver that gives nothing, and a buffer of 64 characters. Today format 1 succeeds with node7.example.org and a size of 17, while formats 2 and 3 both return 0 with error 2. With the new code, format 1 gives node7 and a size of 5, format 2 gives example.org and a size of 11, and format 3 gives node7.example.org and a size of 17. The sizes exclude the NUL because these calls pass false for nul_counted.

The second example is a host simply called node7, again with a silent resolver. Format 1 gives node7 before and after, because there is no dot to cut at. Format 3 fails today and will give node7. Format 2 fails today and will succeed with an empty text and a size of 0. I choose an empty domain over a failure because dns_domain() is already documented to return an empty text when the resolver's name has no domain. A program therefore has to cope with that answer anyway.

I keep the resolver first for the domain and the full name. Building both from the kernel's name alone would be simpler, but it would change the results on every machine where the resolver adds a domain that the kernel's name lacks. The fallback applies only where the optional has no value, so a resolver answer passes through as it does now. That includes an empty domain: it is an answer, and the test is on the optional, not on the text being empty.

I could put the fallback into full_dns_name() and dns_domain() themselves, but they are declared as what the resolver gives, and other code may rely on the missing value to mean that the resolver is silent. Small helpers in the anonymous namespace keep the policy with the system function that needs it. The same argument applies to host_name(): cutting it at the dot there would also change get_computer_name, which should keep returning the kernel's name unaltered.

The switch has to be regrouped, because formats 0 and 4 no longer share a result with 1 and 5. Formats 0 and 4 keep host_name() as it stands, in line with get_computer_name, and I note in both places that the name is not divided there. Formats 4 to 7 still mirror 0 to 3, since the physical computer is this one, and an unknown format still ends in kErrorInvalidParameter.

If host_name() has no value either, the helpers return nullopt and the call fails with kErrorFileNotFound exactly as before. The size argument is left alone on that path, which deserves a comment, because a name that merely does not fit does change the size. A program that first asks with a small buffer also benefits: with a silent resolver, formats 2, 3, 6 and 7 now reach the capacity check, so a name that does not fit reports kErrorMoreData and the capacity needed. For formats 1 and 5 on a dotted host the needed capacity shrinks with the name.

Tests cannot assume a particular host or resolver, so they should derive their expectations from host_name(), dns_domain() and full_dns_name(). They should pin down that formats 1 and 5 equal the host name up to its first dot, that formats 0 and 4 equal it whole, and that the remaining formats equal the resolver's value when it has one and the part taken from the host name otherwise. A separate run on a machine with a dotted host name and no resolver entry would exercise the fallback itself.

@@ -1,5 +1,7 @@
 // The system functions on names and on the process itself.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/last_error.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The computer's DNS names: its host, its domain and the two together. The
+// kernel's host name may carry the domain after its first dot, so the host
+// ends there. The resolver is asked for the other two; when it gives no name,
+// they come from the kernel's host name. nullopt when that is missing too.
+std::optional<std::string> own_dns_host() {
+    const std::optional<std::string> name = host_name();
+    if (!name) return std::nullopt;
+    return name->substr(0, name->find('.'));
+}
+
+std::optional<std::string> own_dns_domain() {
+    if (std::optional<std::string> domain = dns_domain()) return domain;
+    const std::optional<std::string> name = host_name();
+    if (!name) return std::nullopt;
+    const size_t dot = name->find('.');
+    if (dot == std::string::npos) return std::string();  // a host without a domain
+    return name->substr(dot + 1);
+}
+
+std::optional<std::string> own_full_dns_name() {
+    if (std::optional<std::string> name = full_dns_name()) return name;
+    return host_name();
+}
+
 // A name into the buffer argument, with the size argument as its capacity.
 // On success the size becomes the name's length, plus its NUL when
 // nul_counted; when the name does not fit it becomes the capacity needed.
@@ -19,6 +45,7 @@
                            bool nul_counted, int32_t overflow) {
     const size_t size = buffer + 1;
     if (!name) {
+        // The system has no such name: the size stays as it was given.
         set_last_error(kErrorFileNotFound);
         return rt::Value(0);
     }
@@ -35,6 +62,7 @@
 }  // namespace
 
 rt::Value get_computer_name(rt::Arguments& a) {
+    // The kernel's name as it stands, with any domain it carries.
     return name_into_buffer(a, 0, host_name(), false, kErrorBufferOverflow);
 }
 
@@ -43,19 +71,22 @@
 }
 
 rt::Value get_computer_name_ex(rt::Arguments& a) {
-    // Formats 4 to 7 name the physical computer, which is this one.
+    // Formats 4 to 7 name the physical computer, which is this one. 0 and 4
+    // give the kernel's name undivided; the others give the DNS names: the
+    // host, the domain and the full name.
     switch (integer_argument(a, 0)) {
         case 0:
+        case 4:
+            return name_into_buffer(a, 1, host_name(), false, kErrorMoreData);
         case 1:
-        case 4:
         case 5:
-            return name_into_buffer(a, 1, host_name(), false, kErrorMoreData);
+            return name_into_buffer(a, 1, own_dns_host(), false, kErrorMoreData);
         case 2:
         case 6:
-            return name_into_buffer(a, 1, dns_domain(), false, kErrorMoreData);
+            return name_into_buffer(a, 1, own_dns_domain(), false, kErrorMoreData);
         case 3:
         case 7:
-            return name_into_buffer(a, 1, full_dns_name(), false, kErrorMoreData);
+            return name_into_buffer(a, 1, own_full_dns_name(), false, kErrorMoreData);
         default:
             set_last_error(kErrorInvalidParameter);
             return rt::Value(0);
